In the built-in save dialog, a name typed without the extension is saved exactly as typed. Typing "计算书" or "计算书 v1.2" in the PDF export produces a file that the same name filter then hides.

A saved name should end as the selected name filter asks. An ending that the filter does not accept gets the right one added after it, names that already match stay as they are, and a filter for any file adds nothing. The replace question must concern the file that will really be written, and declining it should return the user to the dialog. Opening files stays unchanged.

askWithQtDialog builds a QFileDialog with the caption, path and filter, runs it once, and returns the first selected file. The same function serves opening and saving, and the mode argument is the only difference. In both cases the name filter controls what the dialog lists. Nothing makes the typed name obey it.

For opening that is fine, because the file mode is ExistingFile and the user can only pick something that is there. For saving it is a bug. QFileDialog completes a name only when it has been given a default suffix, and this code never gives it one. With the filter "PDF 文件 (*.pdf)" and "计算书" typed in /home/u/docs, the function returns /home/u/docs/计算书. The caller receives that path and probably writes to it as it stands.

The result is a PDF, text or CSV file without an extension, which a desktop may not associate with any program. The input files suffer more directly: the program passes the same kInputsFilter to the save and the open dialog, so inputs saved under a bare name are probably missing from the list when the user wants to load them again.

The obvious remedy is setDefaultSuffix, but it covers only half of the problem. Qt leaves a name alone if it already contains a dot, so "计算书 v1.2" would still come back without .pdf. Version numbers and dates with dots are quite ordinary in document names. I therefore want to complete the name myself, after the dialog has returned it, by comparing it with the filter's own patterns.

The filter to consult is the one selected when the user accepts, not the whole filter string passed in. A filter string can hold several alternatives, and the user may switch between them. selectedNameFilter() gives the active one. Its patterns are the text between the last opening parenthesis and the closing one, split at spaces; a filter without parentheses is then simply read as a list of patterns.

QDir::match can decide whether the name already fits, since it handles wildcards and ignores case. So "BOOK.PDF" under *.pdf stays "BOOK.PDF" and does not become "BOOK.PDF.pdf". If no pattern matches, I append the ending of the first pattern that is "*." followed by literal text. "计算书" becomes "计算书.pdf", and "计算书 v1.2" becomes "计算书 v1.2.pdf".

A filter such as "(*)" matches any name, so it changes nothing. "(*.*)" does not match a name without a dot, but its ending is itself a wildcard, so it offers nothing to append and the path is again returned as it is. Skipping endings that contain *, ? or [ ensures that a wildcard character never ends up in a file name.

One consequence needs to be accepted deliberately: "图.txt" typed under the PDF filter becomes "图.txt.pdf". I have no reliable way to tell a foreign extension from the tail of a version number, and a list of known extensions would be guesswork. Adding the ending keeps the content and the name in agreement, and the user can see the outcome in the file list afterwards.

Completing the name after the dialog closes raises a second issue, which is overwriting. By default QFileDialog asks before replacing a file, but it checks the name as typed. If "计算书.pdf" exists and the user types "计算书", Qt finds no file of that name and asks nothing, so completing the path afterwards would silently lead to the existing PDF being replaced. That would be worse than the missing extension. I therefore switch off the dialog's own check with DontConfirmOverwrite and ask once, about the completed path. The question appears in Chinese like the rest of the interface, names the file, and has No as its default button.

If the user answers No, the dialog should come back, as they probably want to adjust the name. Running the same QFileDialog object again in a loop is better than constructing a new one, because it keeps the current folder and the selected filter. Before that I call selectFile with the completed path, so the name field shows the file that the question was about. Cancelling the dialog ends the loop and returns an empty string, so the result for a cancelled dialog does not change. A folder that happens to bear the completed name cannot be replaced by a file, so it goes back to the dialog without a question.

The open mode leaves the loop with the selected file right after the first accepted run, before any completion. The signature of askWithQtDialog stays the same, and so does the meaning of its return value: a path, or an empty string when cancelled. Code that installs its own save chooser does not pass through this function, so stand-in answers in tests are returned as they are today. The only new headers are QMessageBox and QStringList, both from Qt modules that the code already uses.

A test has to run the standard dialog, since a replaced chooser bypasses all of this. It should type "计算书" and "计算书 v1.2" under *.pdf and expect both to end in .pdf, then type "BOOK.PDF" and expect it back untouched, and try a bare name under "(*)". It should also create the completed file first and check that the question appears, that No brings the dialog back with the full name in its field, and that Yes returns the path. A last case should confirm that opening returns the picked file without any question.

@@ -4,9 +4,11 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,8 +28,42 @@
   }
 };
 
+// The wildcard patterns of one name filter: "*.pdf" of "PDF 文件 (*.pdf)".
+QStringList filterPatterns(const QString& nameFilter) {
+  const QString patterns = nameFilter.section(u'(', -1).section(u')', 0, 0);
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// `path` with the ending that the name filter asks for. A name that the filter
+// already matches stays as it is; any other gets the ending of the first plain
+// "*.ext" pattern, if there is one. Qt's default suffix would not do: it
+// leaves every name with a dot alone, "v1.2" too.
+QString withFilterEnding(const QString& path, const QString& nameFilter) {
+  const QStringList patterns = filterPatterns(nameFilter);
+  if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral(u"*."))) continue;
+    const QString ending = pattern.mid(1);
+    const bool hasWildcard = ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'[');
+    if (!hasWildcard) return path + ending;
+  }
+  return path;
+}
+
+// Whether a file may be written to `path`: the user is asked before an
+// existing file is replaced. A folder of that name cannot be.
+bool mayWriteTo(QWidget* parent, const QString& caption, const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return true;
+  if (info.isDir()) return false;
+  const QString question = QStringLiteral(u"“%1”已存在。要替换它吗？").arg(info.fileName());
+  return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
 // Qt's own dialog, which takes the icon provider (a platform's native one
-// lists files its own way). The chosen file, or "" when cancelled.
+// lists files its own way). The chosen file, or "" when cancelled. A file to
+// save has the ending of the selected filter.
 QString askWithQtDialog(QWidget* parent, const QString& caption, const QString& path, const QString& filter,
                         QFileDialog::AcceptMode mode) {
   static KindOnlyIconProvider icons;
@@ -35,9 +71,19 @@
   dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // The dialog would ask about the name as typed, not about the completed one:
+  // mayWriteTo asks instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setIconProvider(&icons);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles().value(0);
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (mode == QFileDialog::AcceptOpen) return chosen;
+    const QString path = withFilterEnding(chosen, dialog.selectedNameFilter());
+    if (mayWriteTo(parent, caption, path)) return path;
+    // Back to the same dialog, with the name that was asked about.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString askWithFileDialog(QWidget* parent, const QString& caption, const QString& suggestedPath,
